Help > Keyboard shortcuts shows one long list that has to be read from the top to find a single key. I'd like a field above it where typing a few words narrows the list to the rows that contain them, in the keys or the description, in upper or lower case. When nothing matches, the window should say so. Return in the field must not close the window. A closed window should open again with the whole list. Choosing the command while the window is open should keep the typed text and put the cursor in the field.

The shortcuts window is a QDialog holding a two-column QTreeWidget and a Close button. Its rows come from `KeyboardShortcutList` and are added when the dialog is built. The present lines offer no way to narrow them: whoever wants to know how to zoom to fit has to scan the rows by eye, and the fixed height of 460 probably forces some scrolling with an ordinary font. The tree does carry its own type-ahead, but that works from the start of the current column's text, so it is little help with a word in the middle of a description.

The natural answer is a QLineEdit above the list that hides the rows which do not match. I prefer hiding over refilling the tree on every keystroke. The rows are static for the run, the order stays as it is written, and `setHidden` leaves the items and the column widths alone. It also means that `KeyboardShortcutList` keeps its contents and its signature, which matters because a GUI test walks through that list.

For matching, I split the typed text into words and require each word to occur somewhere in the row, in either column, ignoring case. One plain substring over the whole input would be simpler, but it fails for the most natural query, a key name plus a verb, since those sit in different columns. A QSortFilterProxyModel would need a QTreeView and a model in place of the QTreeWidget. That is a lot of change for a short fixed list, and code that finds `shortcutsList` as a QTreeWidget would break.

Take the last four rows of the list and the input "ctrl zoom". Today there is nowhere to type it, and all four rows show. With the field, "Ctrl++, Ctrl+-", "Ctrl+0 (zero)" and "Wheel, Ctrl+Wheel" stay, because each has "Ctrl" in its keys and "zoom" in its description, while "F1" with "Help contents" is hidden. If the input becomes "zoom fit", only "Ctrl+0 (zero)" remains of those four, since its description is "Zoom to fit".

Blank input needs care. `simplified` followed by a split that skips empty parts gives an empty word list for an empty field or for one that holds only spaces, and `std::all_of` over an empty range is true. So every row shows again without a special case. The match is a plain substring, so a single letter such as "c" keeps a lot of rows, among them every one with "Ctrl" in it. The next letters narrow it down, and I see no need for separate rules for key names.

An input such as "zzz" would leave a blank tree, which can look like a fault rather than an answer. `ShowMatchingRows` therefore reports whether any row is left, and the text handler shows or hides a small label below the list accordingly. The label starts hidden, so the window looks the same as before except for the field until something is typed that matches nothing.

The Return key is the trap here. The dialog has one push button, Close, and a QDialog makes an auto-default button its default when it is shown. Return in a line edit would then press Close, and people often press Return after typing a search. Turning `autoDefault` off for that button prevents this. The visible side effect is that Return with the focus in the list no longer closes the window either. Escape, the Close button and the title bar still do.

The dialog is built once and only hidden when it is closed, so the typed text would survive a close. Someone opening it an hour later would then see a shortened list without knowing why. Before showing the dialog, I therefore clear the field when the window is not visible. Clearing emits `textChanged` if there was text, and that one signal brings back the rows and hides the label. If the window is still open, the text stays, since the user is probably in the middle of looking something up.

The second call also has to reach the field. At present the function ends with `show` and `raise`, which brings an open window forward but does not ask for keyboard focus, so what is typed next could still go to the main window. I set the focus on the field and add `activateWindow`. The field is a local of the block that builds the dialog, so later calls look it up by its object name. That avoids a new member in the class declaration, and the name gives tests a handle as well.

Typing in the field should not set off the main window's single-key commands. Qt's window-context shortcuts act only when their own window is the active one, with an exception for tool windows, and this is an ordinary dialog. A line edit also claims printable keys for itself. The field is created before the tree so that it comes first in the tab order.

The size calculation can stay. The columns are measured while all rows are visible, and the handler is connected after that, so narrowing never changes the width. The comment that opens the function says later calls just show and raise the dialog, which stops being true, so it has to describe the new behaviour. The placeholder and the no-match text go through `tr`; whether the translation catalogues need entries for them still has to be checked.

A test should open the window, set the field to "ctrl zoom" and check that the "Ctrl+0 (zero)" row is visible and the "F1" row is hidden. It should then type "zzz" and expect every row hidden and the label shown, and type only spaces and expect the whole list back. Sending Return to the field must leave the dialog visible. Finally, calling `showKeyboardShortcuts` on the open window should keep the text, and closing it and calling again should give an empty field and a full list.

@@ -35,8 +35,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -87,6 +90,34 @@
     };
 }
 
+namespace {
+
+// True when each word occurs in the row's keys or in what they do, in upper or lower case. The
+// words may be spread over both columns, so "ctrl zoom" finds the zoom keys held with Ctrl. No
+// words match every row.
+bool RowMatches(const QTreeWidgetItem& row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        return row.text(0).contains(word, Qt::CaseInsensitive) ||
+               row.text(1).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match the typed words and hides the others. The rows themselves and their
+// order stay. False when no row is left to show.
+bool ShowMatchingRows(QTreeWidget* list, const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool any = false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool matches = RowMatches(*row, words);
+        row->setHidden(!matches);
+        any = any || matches;
+    }
+    return any;
+}
+
+} // namespace
+
 // As a QObject child of the window, this object is deleted with it. The frame viewer and About
 // window exist from the start, so showViewer, showAbout and setAudioLibraries never meet a null
 // pointer.
@@ -369,12 +400,17 @@
 // The windows the menus open
 
 void WindowActions::showKeyboardShortcuts() {
-    // Built on the first call only. Later calls just show and raise the same dialog, so the list
-    // is filled from KeyboardShortcutList once per run.
+    // Built on the first call only, so the list is filled from KeyboardShortcutList once per run.
+    // Later calls bring up the same dialog with the cursor in its filter field.
     if (!shortcutsWindow_) {
         shortcutsWindow_ = new QDialog(&window_);
         shortcutsWindow_->setObjectName(QStringLiteral("shortcutsWindow"));
         shortcutsWindow_->setWindowTitle(tr("Keyboard shortcuts"));
+        // Made before the list, so it comes first in the tab order.
+        auto* filter = new QLineEdit(shortcutsWindow_);
+        filter->setObjectName(QStringLiteral("shortcutsFilter"));
+        filter->setPlaceholderText(tr("Find a key or a command"));
+        filter->setClearButtonEnabled(true);
         auto* list = new QTreeWidget(shortcutsWindow_);
         list->setObjectName(QStringLiteral("shortcutsList"));
         list->setHeaderLabels({tr("Keys"), tr("What they do")});
@@ -383,12 +419,24 @@
             list->addTopLevelItem(new QTreeWidgetItem({keys, what}));
         list->resizeColumnToContents(0);
         list->resizeColumnToContents(1);
+        // Stands below the list only while the typed words match no row.
+        auto* noMatch = new QLabel(tr("No key or command matches."), shortcutsWindow_);
+        noMatch->setObjectName(QStringLiteral("shortcutsNoMatch"));
+        noMatch->setVisible(false);
+        connect(filter, &QLineEdit::textChanged, list, [list, noMatch](const QString& typed) {
+            noMatch->setVisible(!ShowMatchingRows(list, typed));
+        });
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, shortcutsWindow_);
+        // The dialog would make its only button the default one, and Return in the filter field
+        // would then close the window.
+        buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
         // close() only hides the dialog, because WA_DeleteOnClose is not set, so shortcutsWindow_
         // stays valid for the next call.
         connect(buttons, &QDialogButtonBox::rejected, shortcutsWindow_, &QDialog::close);
         auto* box = new QVBoxLayout(shortcutsWindow_);
+        box->addWidget(filter);
         box->addWidget(list);
+        box->addWidget(noMatch);
         box->addWidget(buttons);
         // The header length is the two columns' combined width after resizing to their contents;
         // 40 is added for the frame. For example, columns of 120 and 180 give 340, which is raised
@@ -396,9 +444,17 @@
         const int width = list->header()->length() + 40;
         shortcutsWindow_->resize(std::max(width, 420), 460);
     }
+    // A window that was closed opens with the whole list again. One that is still open keeps what
+    // was typed.
+    auto* filter = shortcutsWindow_->findChild<QLineEdit*>(QStringLiteral("shortcutsFilter"));
+    if (!shortcutsWindow_->isVisible())
+        filter->clear();
+    filter->setFocus();
     // show, not exec: the list stays open beside the window without blocking it.
     shortcutsWindow_->show();
     shortcutsWindow_->raise();
+    // An open window needs this as well, so that the next key typed reaches the filter field.
+    shortcutsWindow_->activateWindow();
 }
 
 void WindowActions::showHelpContents() {
